The refusal tests try most numbers just past one end of their range only. An axis of 0, a driving speed of 16001 or a rate of 1000 could slip through unnoticed. No refusal row shows that the end values are accepted either, so a range that is one too narrow would pass as well. Please cover both ends of every number that velkctl reads: the first value outside is refused with its usual message, and the last value inside is accepted. For move, the speeds, the rate and the largest step count should also reach the controller unchanged.

The refusal rows are where the tests pin down the ranges that velkctl documents in its own messages: boards 0 to 15, addresses 0 to 30, axes 1 or 2, steps of at most 9999999 either way, and so on. The comment above them says that many rows lie just past a limit, and its list gives one value for each number it names: board 16, address 31, axis 3, initial speed 1000 and driving speed 0. Only the address has a row on each side, with 31 and -1.

That leaves seven ends untested. They are board -1, axis 0, steps -10000000, initial speed -1, rate 1000, driving speed 16001 and preset -10000000. Each range is two comparisons, and an off-by-one mistake usually sits in just one of them. A table that tries one side therefore checks only half of each range, and which half it checks varies from number to number.

The driving speed shows the gap best. Its rows use 0 and 1e3, and a third row gives 20000. In that third row, however, the initial speed is wrong too, and the comment says that the initial speed is the one reported. So 20000 never has to be refused for its own sake. If velkctl compared against 16010 instead of 16000, the present rows would all still pass.

With the new row, `home --speed 16001` has to end with status 2 and the text that --speed takes 1 to 16000 pps, not "16001". The imagined bound of 16010 would let 16001 through, so the row would fail. The rate works the same way: today only -1 is tried, and 1000 joins it, with the message that gives 0 to 999 ms per 1000 pps.

The messages for the new rows need no guesswork. Each one states the whole range and then quotes the rejected text, and the neighbouring row for the other end already fixes the wording. I only change the quoted value. The refusal test compares the whole of standard error, so these rows are as strict as the ones beside them.

Preset needs some care, because its number is an argument and not the value of an option. A bare -10000000 begins with a minus, and I don't want the row to depend on how the parser tells a negative number from an option. The comment already says that everything after "--" counts as an argument, even "--wait". So I put "--" before the number, which leaves the range check as the thing under test.

Refusals are only half of the matter. If velkctl accepted only boards 0 to 14, a row with board 16 would still pass, and so would one with board -1. The only protection against a range that is too narrow is to run the end values themselves and see that they are accepted. I want this in a suite of its own, because the refusal test expects status 2 and an empty call log, which is the opposite of what these rows should show.

What to expect from an accepted value is less obvious. Board 15 and address 30 are valid numbers, but the simulated bus probably has nothing there, so the command may well fail later for an honest reason. Demanding status 0 would test the setup of the bus and not the range. The suite therefore asks for three things: the program exits by itself, its status is not 2, and its standard error lacks the "Try 'velkctl --help'" hint that every refusal carries.

I considered running these rows with --sim, which would avoid the question of who listens at an address. I don't know whether the simulated controller pays any attention to a board or an address, though, so a pass might mean less there. The GPIB stand-in is also the one that logs its calls, and the log lets me check more than the exit status for a move.

For a move, the log can show that the end values are not only accepted but sent unaltered. A move without special speeds sends `A1L100R200F1000P50000UG` for 50000 pulses, as the signal test further down expects. With --steps 9999999, --speed 16000, --initial 999 and --rate 999, the line should be `A1L999R999F16000P9999999UG`. With one step and the lowest values, it should be `A1L0R0F1P1UG`. A value that was accepted and then quietly clamped would show up here, and the test counts the line so that it must go out exactly once.

The speeds go together in one row at each end for a reason. An initial speed above the driving speed might be rejected or adjusted on its own grounds, and the defaults would bring that in: a driving speed of 1 beside an initial speed of 100 is such a pair. Taking the lowest values together gives 0 below 1, and taking the highest together gives 999 below 16000. One consequence is that the initial speed and the rate carry the same number in each row, so these rows do not say which of L and R belongs to which option.

The largest move in the CCW direction gets a row as well, but without an expected drive line. The line I know ends in UG for a positive count, and I have no firm knowledge of how the other direction is written. I prefer to leave the field empty over guessing a protocol letter. The row still checks that -9999999 is accepted, which is the question here, and the preset rows are treated in the same way.

I leave out --wait in the move rows. The test waits for the program to end before it reads the log, and a move of 9999999 pulses at 16000 pps would take more than ten minutes if the program waited for it. Without the wait, velkctl should order the move and exit. The stand-in moves no hardware, so nothing is left running that matters.

The comment above the refusal rows has to change too, since its list would otherwise describe only part of the table. It should name both values for each number, say why the preset row uses "--", and point to the suite that covers the ends themselves. Each row of the new suite carries a name such as Board15 or Axis2, so a failure tells at once which end is wrong. Nothing changes for the program or for the existing rows, which all keep their arguments and expected texts.

@@ -424,8 +424,12 @@
     EXPECT_TRUE(velkctl.Log().empty()) << velkctl.Log().front();
 }
 
-// Many rows lie just past a limit: board 16, address 31, axis 3, initial speed 1000, driving speed
-// 0. Values such as "1x", "1 2", "1e3" and "12abc" show that the whole text has to be a number.
+// Every number is tried just past both of its ends: boards -1 and 16, addresses -1 and 31, axes 0
+// and 3, steps and preset positions of 10000000 in either direction, initial speeds and rates of
+// -1 and 1000, driving speeds 0 and 16001. That the ends themselves are accepted is the matter of
+// the Limit rows further down. The preset below its range stands after "--", so that its minus
+// cannot be read as the start of an option.
+// Values such as "1x", "1 2", "1e3" and "12abc" show that the whole text has to be a number.
 // With the speed, the steps and the initial speed all wrong, the initial speed is the one reported
 // although it comes last on the line. After "--" even "--wait" counts as an argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +442,8 @@
         RefusalCase{{"status", "--board=16"}, "--board takes a board number from 0 to 15, not \"16\""},
         RefusalCase{{"status", "--address", "31"}, "--address takes a GPIB primary address from 0 to 30, not \"31\""},
         RefusalCase{{"status", "--address", "-1"}, "--address takes a GPIB primary address from 0 to 30, not \"-1\""},
+        RefusalCase{{"status", "--board", "-1"}, "--board takes a board number from 0 to 15, not \"-1\""},
+        RefusalCase{{"status", "--axis", "0"}, "--axis takes 1 or 2, not \"0\""},
         RefusalCase{{"status", "--axis", "3"}, "--axis takes 1 or 2, not \"3\""},
         RefusalCase{{"status", "--axis", "1x"}, "--axis takes 1 or 2, not \"1x\""},
         RefusalCase{{"status", "--axis", "1 2"}, "--axis takes 1 or 2, not \"1 2\""},
@@ -450,12 +456,23 @@
                     "-9999999 to 9999999 pulses, not \"10000000\")"},
         RefusalCase{{"move", "--steps", "100", "--initial", "1000"},
                     "Input of the initial speed is erroneous. (--initial takes 0 to 999 pps, not \"1000\")"},
+        RefusalCase{{"move", "--steps", "-10000000"},
+                    "Input of the movement amount is erroneous. (--steps takes "
+                    "-9999999 to 9999999 pulses, not \"-10000000\")"},
+        RefusalCase{{"move", "--steps", "100", "--initial", "-1"},
+                    "Input of the initial speed is erroneous. (--initial takes 0 to 999 pps, not \"-1\")"},
+        RefusalCase{{"move", "--steps", "100", "--rate", "1000"},
+                    "Input of the acceleration/deceleration rate is "
+                    "erroneous. (--rate takes 0 to 999 ms per 1000 pps, "
+                    "not \"1000\")"},
         RefusalCase{{"move", "--steps", "100", "--rate", "-1"},
                     "Input of the acceleration/deceleration rate is "
                     "erroneous. (--rate takes 0 to 999 ms per 1000 pps, "
                     "not \"-1\")"},
         RefusalCase{{"home", "--speed", "0"},
                     "Input of the driving speed is erroneous. (--speed takes 1 to 16000 pps, not \"0\")"},
+        RefusalCase{{"home", "--speed", "16001"},
+                    "Input of the driving speed is erroneous. (--speed takes 1 to 16000 pps, not \"16001\")"},
         RefusalCase{{"home", "--speed", "1e3"},
                     "Input of the driving speed is erroneous. (--speed takes 1 to 16000 pps, not \"1e3\")"},
         RefusalCase{{"move", "--speed", "20000", "--steps", "x", "--initial", "5000"},
@@ -463,6 +480,9 @@
         RefusalCase{{"preset", "10000000"},
                     "The value is improper to the position input. (preset takes -9999999 to "
                     "9999999, not \"10000000\")"},
+        RefusalCase{{"preset", "--", "-10000000"},
+                    "The value is improper to the position input. (preset takes -9999999 to "
+                    "9999999, not \"-10000000\")"},
         RefusalCase{{"preset", "12abc"},
                     "The value is improper to the position input. (preset takes -9999999 to 9999999, not \"12abc\")"},
         RefusalCase{{"preset"}, "preset needs the position to preset the counter to, as in: velkctl preset 0"},
@@ -473,6 +493,72 @@
         RefusalCase{{"preset", "5", "--json"}, "--json goes with status, position, move and home, not with preset"},
         RefusalCase{{"status", "--board"}, "--board needs a value"},
         RefusalCase{{"status", "--json=yes"}, "--json takes no value"}));
+
+// -- the ends of the ranges ---------------------------------------------------------------------
+
+// A command line with a number on the very end of its range, which velkctl has to accept.
+struct LimitCase
+{
+    const char *strName;
+    std::vector<std::string> aArgs;
+    const char *strDrive; // the drive line it must send; nullptr where the row expects none in particular
+};
+
+void PrintTo(const LimitCase &row, std::ostream *pStream)
+{
+    *pStream << row.strName;
+}
+
+class Limit : public ProgramTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(Limit, IsAcceptedAndReachesTheDriveLineUnchanged)
+{
+    const LimitCase &row = GetParam();
+    Velkctl velkctl(row.aArgs, VELK_STANDIN_DIR);
+    const ProgramProcess::Outcome outcome = velkctl.Program().Wait(kPatience);
+    // Success is not asked for: board 15 or address 30 is a valid number even where nothing is
+    // connected. Only a refusal, with its status 2 and its hint, would mean that the range is too
+    // narrow.
+    EXPECT_EQ(outcome.eKind, Kind::Exited) << velkctl.Error();
+    EXPECT_NE(outcome.iValue, 2) << velkctl.Error();
+    EXPECT_EQ(velkctl.Error().find("Try 'velkctl --help'"), std::string::npos) << velkctl.Error();
+    if (row.strDrive != nullptr) {
+        const std::vector<std::string> aLog = velkctl.Log();
+        // The blank before the data makes the comparison cover the whole line sent.
+        const std::string strEnd = std::string(" ") + row.strDrive;
+        EXPECT_EQ(std::count_if(aLog.begin(), aLog.end(),
+                                [&strEnd](const std::string &strCall) {
+                                    return strCall.starts_with("ibwrt ") && strCall.ends_with(strEnd);
+                                }),
+                  1)
+            << velkctl.Error();
+    }
+}
+
+// The speeds and the rate share a row at each end, so that the initial speed stays below the
+// driving speed: 0 below 1, and 999 below 16000. The moves do not wait for their end, which at
+// 9999999 pulses would be more than ten minutes away.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Limit,
+    testing::Values(
+        LimitCase{"Board0", {"position", "--board", "0"}, nullptr},
+        LimitCase{"Board15", {"position", "--board", "15"}, nullptr},
+        LimitCase{"Address0", {"position", "--address", "0"}, nullptr},
+        LimitCase{"Address30", {"position", "--address", "30"}, nullptr},
+        LimitCase{"Axis1", {"position", "--axis", "1"}, nullptr},
+        LimitCase{"Axis2", {"position", "--axis", "2"}, nullptr},
+        LimitCase{"LowestSpeeds",
+                  {"move", "--steps", "1", "--speed", "1", "--initial", "0", "--rate", "0"},
+                  "A1L0R0F1P1UG"},
+        LimitCase{"HighestSpeedsAndSteps",
+                  {"move", "--steps", "9999999", "--speed", "16000", "--initial", "999", "--rate", "999"},
+                  "A1L999R999F16000P9999999UG"},
+        LimitCase{"LowestSteps", {"move", "--steps", "-9999999"}, nullptr},
+        LimitCase{"LowestPreset", {"preset", "--", "-9999999"}, nullptr},
+        LimitCase{"HighestPreset", {"preset", "9999999"}, nullptr}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.strName); });
 
 // -- signals during a wait ----------------------------------------------------------------------
 
